F1 does nothing while a menu is open. A user who has opened a menu and wonders what the highlighted command does must close it and find the section in the guide by hand. F1 in an open menu should close the menu and open the guide over the window the menu belongs to. The guide should show the highlighted command's section where it has one. Otherwise it should show the row-entry section for the grid's context menu, and for other menus the section for the place the menu was opened from. Menus of the guide window itself stay without help.

The event filter is where F1 is caught for the windows this window's own shortcut does not reach. It takes `widget->window()` of the watched widget and then requires that this window is not null, is not `this`, does not have the window type `Qt::Popup` and is not the guide. A `QMenu` is a top-level window of type `Qt::Popup`, so for a menu `widget->window()` is the menu itself, and the third test rejects it. The comment there says so plainly: menus have no section.

That is a reasonable rule for a popup in general, but a weak one for menus. A menu is where a user reads an unfamiliar command name, and the highlighted item says exactly which command the question is about. The main window's shortcut does not fill the gap either, because Qt does not match a window shortcut of the main window while a popup is the active one. The key therefore arrives at the menu, the filter declines it, and the menu has no use for it.

Take a menu of the main window with the print command highlighted. Under the present lines, `window` is the menu, `window != this` is true, the `Qt::Popup` test fails, and the event goes on to `QMainWindow::eventFilter` with no guide shown. Under the new lines, `window` resolves to the `SlipWindow`, the place is `Place::Printing`, the menu closes and the guide comes up over the main window at the printing section.

Two questions have to be separated: which window the guide stands over, and which section it shows. For the first, the menu itself can never be the owner. The filter also watches for the `Hide` event of the guide's parent and calls `moveGuideTo(this)`, so a guide parented to a menu would be moved the moment the menu closed. I therefore walk from a menu to its parent's window, and repeat that while the result is still a menu, so that a submenu ends at the same window as the menu above it.

For the second question, `guidePlaceOf` is the right home, since it already answers where the user is by climbing the parents of a widget. When the climb meets a `QMenu`, it now asks for the menu's `activeAction()` and compares that with the window's own actions. The grid's context menu is made of the window's own items, so one comparison serves both it and the menu bar's menus. I keep the comparison as a lambda inside the function, because the actions are private members and a free function could not read them.

The alternative is to attach the place to each `QAction`, with `setData` for example, where the menus are made. That would spread the knowledge of guide sections into the menu code, while the rest of the mapping from controls to sections sits in `guidePlaceOf`. Another possibility is Qt's own `whatsThis` mechanism, but it shows short texts in a bubble and would need a second set of help texts beside the guide. Comparing actions follows the style of the pointer comparisons already in the loop.

Some commands have no place of their own in `UserGuide::Place`: saving, quitting and opening another folder, for instance. For these the lambda returns an empty optional and the climb goes on, normally reaching the main window and the final answer `Place::Top`. I prefer this to guessing a section that may not mention the command. The commands on rows, together with undo, redo, cut, copy and paste, go to `Place::Keying`, because that place is described as the slip grid and its panels. The grid's context menu also answers `Place::Keying` when no listed item is highlighted.

A null action needs care. `activeAction()` is null when nothing is highlighted, and the action members start as null until the menus exist. Without a check, null would compare equal to a null member and return a wrong section. The lambda therefore returns nothing for a null command before it compares anything.

The climb also makes menus in other windows work without naming them. As a second example, take the context menu of a text field in the calendar window, whose parent is the field. At present F1 there is ignored. With the new lines, its item matches none of this window's commands, so the loop continues through the field to the `CalendarDialog` and returns `Place::Calendar`, the same section as F1 pressed in the field itself. The guide then stands over that dialog, where it can be used even if the dialog is modal.

The menu must be closed before the guide can be read, because an open popup takes the keyboard and the mouse. I do this in `showGuide`, just before the guide is created or moved. The order matters: a closed menu forgets its highlighted item, so the place has to be known first. It is, because `guidePlaceOf(widget)` is an argument of `showGuide` and is evaluated before the function's body runs. The loop closes submenus and the menus under them one after another, and stops if a menu refuses to close.

The condition in the filter changes only as far as needed. `window != this` still leaves the main window's ordinary F1 to its shortcut, and only a press inside a menu gets past that test. The `Qt::Popup` test stays for other popups, such as the list of a combo box, whose closing belongs to the control that opened them. A menu opened in the guide resolves to the `GuideWindow` and is still declined, and a menu without a parent gives a null window and is passed on as before.

A test should open a menu, set its active action and send F1. It should then check that the menu is hidden, that the guide's parent is the main window and that the current section is the one `sectionAt` gives for the expected place. Useful cases are the print command, a row command in the grid's context menu, a menu with nothing highlighted, and a field's context menu inside a dialog. One more case should press F1 in a menu of the guide and check that its section stays the same.

@@ -12,8 +12,10 @@
 #include "dialogs/RestoreDialog.h"
 #include "dialogs/SearchDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,15 +27,74 @@
 {
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+bool isInMenu(const QWidget *widget)
+{
+    return widget && qobject_cast<const QMenu *>(widget->window());
+}
+
+// The window that help asked for at widget goes over: the widget's own or,
+// for a menu, the window it was opened in, whatever submenus lie between.
+// Null for a menu that belongs to no window.
+QWidget *askedWindowOf(const QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    while (qobject_cast<QMenu *>(window)) {
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+void closeMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+    }
+}
 } // namespace
 
 UserGuide::Place SlipWindow::guidePlaceOf(const QWidget *widget) const
 {
     using Place = UserGuide::Place;
+    // The section about a command of this window's menus; nothing for a
+    // command without a section of its own.
+    const auto placeOfCommand = [this](const QAction *command) -> std::optional<Place> {
+        if (!command)
+            return std::nullopt;
+        if (command == m_insertRowAction || command == m_deleteRowAction || command == m_copyRowAboveAction
+            || command == m_undoAction || command == m_redoAction || command == m_cutAction
+            || command == m_copyAction || command == m_pasteAction)
+            return Place::Keying;
+        if (command == m_changeDateAction || command == m_editDescriptionsAction)
+            return Place::DateAndDescriptions;
+        if (command == m_printAction || command == m_printPreviewAction || command == m_pageSetupAction)
+            return Place::Printing;
+        if (command == m_keysAction)
+            return Place::Keys;
+        if (command == m_restoreAction)
+            return Place::EarlierStates;
+        if (command == m_exportAction)
+            return Place::Export;
+        if (command == m_searchAction)
+            return Place::Search;
+        if (command == m_totalsAction || command == m_ledgerAction)
+            return Place::Reports;
+        return std::nullopt;
+    };
     // With no control at the keyboard, keys go to the current cell.
     if (!widget || widget == this)
         return Place::Keying;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // In a menu the question is about the highlighted command; without a
+        // section for it, about the place the menu was opened from.
+        if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+            if (const std::optional<Place> place = placeOfCommand(menu->activeAction()))
+                return *place;
+            if (menu == m_gridMenu)
+                return Place::Keying;
+        }
         if (w == m_grid || w == m_cellEditor || w == m_gridScrollBar || w == m_accountPanel || w == m_descriptionPanel)
             return Place::Keying;
         if (qobject_cast<const CalendarDialog *>(w))
@@ -60,6 +121,8 @@
     // A window under a modal one takes no keys or clicks: the guide goes
     // over the window it was asked from, which is the one in front.
     QWidget *over = owner ? owner->window() : this;
+    // An open menu would keep the keyboard and the mouse from the guide.
+    closeMenus();
     if (!m_guideWindow)
         m_guideWindow = new GuideWindow(over);
     else if (m_guideWindow->parentWidget() != over)
@@ -94,10 +157,13 @@
 {
     if (event->type() == QEvent::KeyPress && isHelpKey(static_cast<QKeyEvent *>(event))) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *window = widget ? widget->window() : nullptr;
-        // This window's own F1 is its menu item's shortcut; menus and the
-        // guide itself have no section.
-        if (window && window != this && window->windowType() != Qt::Popup && !qobject_cast<GuideWindow *>(window)) {
+        QWidget *window = askedWindowOf(widget);
+        // This window's own F1 is its menu item's shortcut, which does not
+        // work while a menu is open: the menu gets the key. Other popups
+        // (the list of a combo box) and the guide itself have no section.
+        const bool reachedByShortcut = window == this && !isInMenu(widget);
+        if (window && !reachedByShortcut && window->windowType() != Qt::Popup
+            && !qobject_cast<GuideWindow *>(window)) {
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 showGuide(guidePlaceOf(widget), window);
             return true;
